lire_propriete can return a value that never existed on the server. It reads a long property in several requests, and another client can rewrite or delete the property between two of them. Today a deletion midway yields the bytes gathered so far as if they were the whole property, and a rewrite with another type, format or length yields the start of the old value joined to the end of the new one. In these cases callers should get one whole value or none, because they have no way to recognise a damaged one.

lire_propriete asks for at most 1 << 18 units of 32 bits per request, so one reply carries at most 1048576 bytes. Anything longer takes several calls to XGetWindowProperty, and the server is free to serve other clients between them. The loop treats the replies as slices of one value, but nothing in it verifies that. It only appends what arrives and advances decalage until reste is 0.

Two paths go wrong. When type is None after the first chunk, the function returns p with whatever it holds, so a deletion midway looks like a successful read. When the property is rewritten midway, p.type and p.format are simply overwritten by the latest reply, while p.octets still starts with bytes from the earlier value. A change from format 8 to format 32 would even label the old text bytes as 32-bit items.

Take a property of 1500000 bytes in format 8. The first reply brings 1048576 bytes and announces 451424 more in reste. If the property is deleted at that point, the present code returns the 1048576 bytes; I want none. If instead it is replaced by a value of 1200000 bytes of the same type and format, the second reply brings 151424 bytes with reste at 0. The present code then returns 1200000 bytes, of which the first 1048576 belong to the old value. That length looks entirely plausible, so a caller cannot notice anything.

Each reply already contains what I need to detect this. The bytes gathered, plus taille, plus reste, give the total length of the property at the time of that reply. For format 32 the sum still holds, because taille counts 4 bytes per item, as the server does in reste. I record type, format and total from the first chunk and compare them on every later one. In the example the second reply gives 1200000 against a recorded 1500000, so the mismatch is certain. A replacement with the same type, format and length gives identical figures, and this comparison cannot tell it apart.

On a mismatch I prefer starting again from offset 0 to returning none at once. The property still exists, and a fresh read normally gives its current value, here the 1200000 new bytes. It also matters for a property that another client extends midway: the present loop picks up the longer value, and giving up immediately would lose it. The number of restarts needs a bound, since a client that keeps rewriting could hold the loop forever. I allow three, then return none. A single large request would avoid the comparison, but it would give up the small replies that the chunks provide.

The order of the checks matters. The comparison has to come before the plafond test, so that a mixture of two values is never measured against the limit and never sets depasse or triggers the deletion there. Deletion must also stay a separate request after the loop. If XGetWindowProperty deleted the property with the last chunk, a mismatch found in that same chunk would leave nothing to read again. When the restarts run out, the property stays in place, because its value has not been delivered.

One more exit can hand back less than was announced: the break on a chunk that does not end on a 32-bit boundary while reste is not 0. A correct server should never send that, but breaking there would return a short value and then delete the property if supprimer is set. Returning none is consistent with the rest. A request that fails midway already gives none, which probably covers a property shortened below the current offset.

Callers already have to handle an empty optional, since an absent property produces one. The window code reads _NET_WM_PID with a limit of 64 bytes, so it never gets past the first chunk and sees no difference. The selection code, which passes true for supprimer, is the likelier one to meet long values. A test should use a second connection to delete or rewrite a property of more than 1048576 bytes during reads, and check that every result is none or exactly one of the written values. It should also confirm that an undisturbed long property comes back intact in formats 8 and 32.

@@ -120,12 +120,17 @@
 }
 
 // Reads in chunks and deletes only at the end, by a separate request. Going over `plafond` also
-// deletes when `supprimer` is set, and returns none rather than a truncated value.
+// deletes when `supprimer` is set, and returns none rather than a truncated value. Another client
+// may rewrite the property between two chunks: the read then starts again, a few times at most,
+// and returns none, without deleting, if the property keeps changing.
 std::optional<Propriete> lire_propriete(Display* d, Window w, Atom propriete, bool supprimer, std::size_t plafond,
                                         bool* depasse) {
   if (depasse) *depasse = false;
   Propriete p;
-  long decalage = 0;  // in 32-bit units
+  constexpr int reprises_max = 3;
+  int reprises = 0;
+  std::size_t total = 0;  // in bytes, as announced by the first chunk
+  long decalage = 0;      // in 32-bit units
   for (;;) {
     Atom type = None;
     int format = 0;
@@ -136,16 +141,29 @@
                            &donnees) != Success)
       return std::nullopt;
     // No type means no property. If it vanished between two chunks, the bytes gathered so far are
-    // returned.
+    // only part of a value and are dropped.
     if (type == None) {
       if (donnees) XFree(donnees);
-      return decalage == 0 ? std::nullopt : std::optional<Propriete>(std::move(p));
-    }
-    p.type = type;
-    p.format = format;
+      return std::nullopt;
+    }
     // Xlib hands 32-bit items over as longs, 8 bytes each on 64-bit Linux, but they are stored as
     // 4: three items count for 12 bytes.
     std::size_t taille = format == 32 ? n * 4 : n * (format / 8);
+    // All chunks of one value announce the same type, format and total length. A difference means
+    // that the property was rewritten since the first chunk, so the bytes gathered are stale.
+    std::size_t annonce = p.octets.size() + taille + reste;
+    if (decalage == 0) {
+      p.type = type;
+      p.format = format;
+      total = annonce;
+    } else if (type != p.type || format != p.format || annonce != total) {
+      if (donnees) XFree(donnees);
+      if (reprises == reprises_max) return std::nullopt;
+      ++reprises;
+      p = Propriete{};
+      decalage = 0;
+      continue;
+    }
     if (p.octets.size() + taille > plafond) {
       if (donnees) XFree(donnees);
       if (supprimer) XDeleteProperty(d, w, propriete);
@@ -167,8 +185,9 @@
     // 262144.
     decalage += static_cast<long>(format == 32 ? n : taille / 4);
     if (reste == 0) break;
-    // A chunk that does not end on a 32-bit boundary can only be the last one.
-    if (format != 32 && taille % 4) break;
+    // A chunk that does not end on a 32-bit boundary can only be the last one. With bytes still
+    // announced after it, the value would be incomplete.
+    if (format != 32 && taille % 4) return std::nullopt;
   }
   if (supprimer) XDeleteProperty(d, w, propriete);
   return p;
